The methods that sort JPEG metadata markers do the same small jobs in several different ways. EXIF and ICC headers are compared by hand, while the XMP headers go through the shared prefix check. The arithmetic that keeps the head bytes already read and makes room for the rest is written out separately for EXIF and XMP, and the code that frees refused pieces is written twice. Each of these jobs should be done in one way, so that an offset or length mistake has one place to be found. What is kept, refused and returned must stay exactly as it is.

The methods that choose where a marker's payload goes share three steps: they recognise the header at Head, they size a buffer so that the rest of the payload can be copied in, and they free pieces once a whole set is refused. Today each step is spelled out differently depending on the branch. Nothing gives a wrong result, but a reader has to check the same arithmetic several times to be sure of that.

Recognition is the clearest case. Begins already takes a string_view prefix, checks that HeadBytes is at least its size and compares the bytes, and the XmpHeader and XmpExtensionHeader branches use it. ExifHeader and IccHeader are uint8_t arrays instead, so their branches call std::equal directly. The EXIF branch repeats the length check with sizeof, and the ICC branch relies on its own HeadBytes != IccHeadBytes test to make the comparison safe. The only reason for the difference is the type of the two constants.

I therefore turn both constants into string_view values. They need explicit lengths, because both headers end in zero bytes: a string_view built from the bare literal "Exif\0\0" would stop at four characters and accept payloads that the present code refuses. The lengths are 6 for EXIF and 12 for ICC, which match the six and twelve elements of the present arrays. IccHeadBytes then becomes IccHeader.size() + 2, which is still 14.

There is one trap in changing the type. The expression sizeof IccHeader would still compile on a string_view, but it would give the size of the view object and not the length of the header. In IccPlace that expression indexes the piece's number and the count, so both indexes have to move to IccHeader.size() together with the constant. The number is then still read at index 12 and the count at index 13.

The second step is making room. The EXIF branch assigns the head bytes to FExif, resizes it to HeadBytes + Rest and returns data() + HeadBytes. The XMP branch does the same with the header cut off, so HeadBytes - XmpHeader.size() appears in both the resize and the returned pointer, and a cast is added because FXmp is a string. If one of those two expressions were changed without the other, the returned pointer would no longer match the room behind it. That is the kind of error I want to make hard to write.

A small template, MakeRoom, takes the container, the bytes to keep, their count and Rest. It assigns, resizes and returns the pointer just past the kept bytes. It has to be a template because one branch fills a vector of uint8_t and another fills a std::string. The reinterpret_cast inside it is valid for both, since casting a uint8_t pointer to its own type is allowed. The assign must stay ahead of the resize, because that order preserves the head bytes while the container grows, so the comment explaining it moves into the helper.

Two values show that the arithmetic is unchanged. For an APP1 payload that begins with the EXIF header, with HeadBytes 75 and Rest 25, the present lines leave FExif at 100 bytes and return data() + 75, and MakeRoom(FExif, Head, 75, 25) does the same. For an XMP packet with HeadBytes 75 and Rest 100, the 29-byte header is dropped and 46 bytes are kept. FXmp ends at 146 bytes and the pointer is data() + 46, both before and after.

The extension pieces and the ICC pieces keep none of the head, so they call MakeRoom with a count of 0. This removes the other cast for a string, and every branch of App1Place that accepts a marker then ends in the same call. When Rest is 0, an empty vector's data() may be null, as it may be now, and adding zero to a null pointer is well defined. The existing meaning of a null result, that the payload is not kept, can then only apply to zero bytes, so no data is lost.

The third step is freeing storage. Both FPieces and the entries of FIccPieces are swapped with an empty temporary vector, and only one of the two places explains why. I put the swap in LetGo together with that explanation. Calling clear() would be shorter, but it keeps the vector's capacity. Calling shrink_to_fit() afterwards is only a request. The swap is the form the code already trusts, so I keep it.

I considered adding a common method to the class for all of this, but that would mean changing its declaration for something that needs no member state. Free functions next to Begins are enough. They sit above the comment about functions that run inside libjpeg and hold nothing with a destructor, which matters because LetGo creates a temporary vector. Neither helper calls libjpeg, so no jump can pass over that temporary. MakeRoom can raise bad_alloc exactly where assign and resize can today, and its comment says so.

Refusals also keep their order. A second EXIF block still gets null when FExif is not empty. The XMP branch still sets FXmpSeen before it allocates, so an empty first packet still blocks a second one. The ICC branch still tests FIccDisagrees and the exact head length before it compares the header. The decompressor calls Install and the metadata reader takes the profile from IccProfile(), and neither signature changes.

A test should pin down the boundaries. A payload of only "Exif" is refused because 4 is less than 6, while the bare six-byte header gives an EXIF block of exactly six bytes. An XMP payload with a 40-byte head and no rest gives an 11-byte packet. An ICC head that ends in number 2 and count 3 is stored as piece 2 of 3, and repeating that piece still leaves no profile. These cases cover every length that now comes from a string_view, and they should hold equally for the present code.

@@ -18,10 +18,12 @@
 
 namespace {
 
-constexpr uint8_t ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-// "ICC_PROFILE\0", then the piece's number and the count of pieces.
-constexpr uint8_t IccHeader[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-constexpr size_t IccHeadBytes = sizeof IccHeader + 2;
+// What begins the APP1 marker of an EXIF block, and each APP2 marker of an ICC profile. The
+// lengths are given because the headers end in zero bytes.
+constexpr std::string_view ExifHeader{"Exif\0\0", 6};
+constexpr std::string_view IccHeader{"ICC_PROFILE\0", 12};
+// The ICC header, then the piece's number and the count of pieces.
+constexpr size_t IccHeadBytes = IccHeader.size() + 2;
 // The most of a marker read to tell what it is.
 constexpr size_t MostHeadBytes = XmpExtensionHeadBytes;
 
@@ -30,6 +32,24 @@
 {
     return HeadBytes >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Head,
                                                     [](char A, uint8_t B) { return uint8_t(A) == B; });
+}
+
+// Fills Bytes, a vector of bytes or a string, with the KeptBytes bytes at Kept and makes room for
+// Rest more behind them; returns where those go. Raises bad_alloc.
+template <class TBytes>
+uint8_t* MakeRoom(TBytes& Bytes, const uint8_t* Kept, size_t KeptBytes, size_t Rest)
+{
+    // Resizing after the assign keeps the bytes already read.
+    Bytes.assign(Kept, Kept + KeptBytes);
+    Bytes.resize(KeptBytes + Rest);
+    return reinterpret_cast<uint8_t*>(Bytes.data()) + KeptBytes;
+}
+
+// Empties Items. Swapping with an empty vector frees the storage too, which clear() would keep.
+template <class TItem>
+void LetGo(std::vector<TItem>& Items)
+{
+    std::vector<TItem>().swap(Items);
 }
 
 uint32_t BigEndian32(const uint8_t* P)
@@ -135,15 +155,8 @@
 uint8_t* TPictureMetadataMarkers::App1Place(const uint8_t* Head, size_t HeadBytes, size_t Rest)
 {
     // The EXIF block keeps its six-byte header, so FExif is the marker's whole payload.
-    if (HeadBytes >= sizeof ExifHeader && std::equal(ExifHeader, std::end(ExifHeader), Head)) {
-        if (!FExif.empty())
-            return nullptr;
-        FExif.assign(Head, Head + HeadBytes);
-        // Resizing after the assign keeps the head bytes already read and makes room behind them
-        // for the rest, which Read copies in.
-        FExif.resize(HeadBytes + Rest);
-        return FExif.data() + HeadBytes;
-    }
+    if (Begins(Head, HeadBytes, ExifHeader))
+        return FExif.empty() ? MakeRoom(FExif, Head, HeadBytes, Rest) : nullptr;
     if (Begins(Head, HeadBytes, XmpHeader)) {
         // A second packet is skipped even after an empty first one, as FXmpSeen and not FXmp's
         // emptiness marks that one came.
@@ -152,9 +165,7 @@
         FXmpSeen = true;
         // The packet leaves out its header but keeps the payload bytes the head already took: a
         // 40-byte head gives 11 bytes, then Rest more.
-        FXmp.assign(Head + XmpHeader.size(), Head + HeadBytes);
-        FXmp.resize(HeadBytes - XmpHeader.size() + Rest);
-        return reinterpret_cast<uint8_t*>(FXmp.data()) + (HeadBytes - XmpHeader.size());
+        return MakeRoom(FXmp, Head + XmpHeader.size(), HeadBytes - XmpHeader.size(), Rest);
     }
     // A piece needs its whole head: the 32-byte GUID, then the whole extension's length and this
     // piece's offset, both big-endian 32-bit numbers.
@@ -166,8 +177,7 @@
     if (FPieceBytes > MaxExtendedXmpBytes) {
         // No extension the program takes: its pieces are let go.
         FTooLarge = true;
-        // Swapping with an empty vector frees the list's storage along with the pieces.
-        std::vector<TXmpExtensionPiece>().swap(FPieces);
+        LetGo(FPieces);
         return nullptr;
     }
     const uint8_t* Guid = Head + XmpExtensionHeader.size();
@@ -175,8 +185,8 @@
     Piece.Guid.assign(Guid, Guid + 32);
     Piece.Whole = BigEndian32(Guid + 32);
     Piece.Offset = BigEndian32(Guid + 36);
-    Piece.Bytes.resize(Rest);
-    return reinterpret_cast<uint8_t*>(Piece.Bytes.data());
+    // The head holds none of the piece's own bytes.
+    return MakeRoom(Piece.Bytes, Head, 0, Rest);
 }
 
 uint8_t* TPictureMetadataMarkers::App13Place(const uint8_t* Head, size_t HeadBytes, size_t Rest)
@@ -196,10 +206,10 @@
 
 uint8_t* TPictureMetadataMarkers::IccPlace(const uint8_t* Head, size_t HeadBytes, size_t Rest)
 {
-    if (FIccDisagrees || HeadBytes != IccHeadBytes || !std::equal(IccHeader, std::end(IccHeader), Head))
-        return nullptr;
-    const int Number = Head[sizeof IccHeader];
-    const int Count = Head[sizeof IccHeader + 1];
+    if (FIccDisagrees || HeadBytes != IccHeadBytes || !Begins(Head, HeadBytes, IccHeader))
+        return nullptr;
+    const int Number = Head[IccHeader.size()];
+    const int Count = Head[IccHeader.size() + 1];
     if (FIccCount == 0)
         FIccCount = Count;
     // The first piece fixes the count, and a count of 0 fails here. A later piece with another
@@ -209,13 +219,12 @@
         // No profile, whatever follows: its pieces are let go.
         FIccDisagrees = true;
         for (std::vector<uint8_t>& Piece : FIccPieces)
-            std::vector<uint8_t>().swap(Piece);
+            LetGo(Piece);
         return nullptr;
     }
     FIccPresent[size_t(Number)] = true;
-    std::vector<uint8_t>& Piece = FIccPieces[Number];
-    Piece.resize(Rest);
-    return Piece.data();
+    // The head holds none of the profile's own bytes.
+    return MakeRoom(FIccPieces[Number], Head, 0, Rest);
 }
 
 std::vector<uint8_t> TPictureMetadataMarkers::IccProfile() const
